When the preferences file is damaged, the app starts with no entries and the next save replaces the file, so whatever text could still be recovered by hand is lost. Keep the contents of a file that does not parse as a JSON object beside the original, unless it is blank. Startup must still succeed with no entries, even if the contents cannot be kept.

The `FilePrefs` constructor reads the file, parses it with exceptions turned off, and returns early when the result is not an object. Starting empty is the right behaviour for the app, but the comment there also says that the next save replaces the damaged file. One missing brace is therefore enough to lose every stored value, although nearly all of the text is still intact at the moment the constructor gives up on it.

The constructor is the best place to act, because it already holds the text it has just read and knows that the parse failed. Waiting until the first save would need a flag carried from loading to saving. Renaming the damaged file would also work, but then the original path would be empty until a save succeeds, and I would rather leave that file alone. So I write the text to a second file with the same name plus `.damaged`, using `WriteFileAtomic`, which syncs a temporary file and renames it into place. I pass mode 0600 because callers store a token in these preferences, so the copy should be readable by its owner only.

Take a file containing `{"a": 3, "b": "x"` without the closing brace. Today the parse gives a discarded value, `is_object` is false, and the store starts empty; after a save, the text with `"b"` is gone. With the change the store still starts empty and a save still replaces the file, but the sibling file holds the original text. A file containing `[1]` parses but is not an object, so it takes the same path and is kept too. A zero-length file also fails to parse, but it has nothing to recover, so no copy is made.

That blank case matters because there is a single copy and newer damage overwrites older damage. A file left empty or full of zero bytes by a crash must not push out an earlier copy that still has useful text, so whitespace and zero bytes alone count as blank. If the app starts several times before any save, it meets the same damage each time, so I compare the existing copy with the text first and skip the write when they match. The result of the write is deliberately ignored: on a read-only or full disk the copy is lost, but construction finishes as it does now. A file that cannot be read gives no text, so there is nothing to keep. One cost is that the copy stays until someone removes it, even after entries are deleted from the store.

A test should construct the store over the truncated object, check that `HasKey("a")` is false, save, and then check that the sibling still holds the exact original text. A second test should put an empty file in place after that and confirm that the earlier copy survives another construction. A valid object should produce no sibling at all. Any existing test that counts the files in the folder after loading damaged input still has to be checked.

@@ -8,10 +8,31 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/file_util.hpp"
 
 namespace zarnovel::platform {
+
+namespace {
+
+// Keeps the text of a damaged file beside it, under the same name plus ".damaged". There is one
+// copy at most: newer damage replaces older.
+void KeepDamaged(const std::filesystem::path& file, const std::string& text) {
+  // A file that a crash left empty or full of zeros has nothing to recover, and must not push out
+  // an earlier copy that has.
+  constexpr std::string_view blank(" \t\r\n\0", 5);
+  if (text.find_first_not_of(blank) == std::string::npos) return;
+  auto copy = file;
+  copy += ".damaged";
+  // Every start before the next save finds the same damage, so write it only once.
+  if (ReadFile(copy) == text) return;
+  // Entries can be private, so only the owner may read the copy. A failed write loses the copy
+  // but must not stop the app.
+  WriteFileAtomic(copy, text, 0600);
+}
+
+}  // namespace
 
 bool Prefs::HasKey(const std::string& key) const {
   return entries_.contains(key);
@@ -47,12 +68,16 @@
 
 FilePrefs::FilePrefs(std::filesystem::path file) : file_(std::move(file)) {
   // A damaged or unreadable file must not stop the app: it starts with no
-  // entries, and the next save replaces it.
+  // entries, and the next save replaces the file. Damaged text is kept beside
+  // it first, so that it can still be recovered by hand.
   auto text = ReadFile(file_);
   if (!text) return;
   // With exceptions turned off, bad JSON parses to a discarded value, which is_object rejects.
   auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_object()) return;
+  if (!doc.is_object()) {
+    KeepDamaged(file_, *text);
+    return;
+  }
   for (auto& [key, value] : doc.items()) {
     if (value.is_string())
       entries_[key] = value.get<std::string>();
